A mutex name is written in full into the name of its lock file, so a long name gives a file name above the 255 bytes that Linux file systems accept. Creating a NamedMutex with such a name then fails, although the name itself is legitimate, and non-ASCII names get there sooner because of their escaping. Long names should work like short ones: the same name always leads to the same lock file, and different names stay apart. LockFileName will therefore return a shorter file name for them. Names that fit today must keep their present lock file.

LockFileName returns the runtime folder, a fixed prefix, the encoded name and ".lock", and nothing limits the length of the encoded part. The constructor then opens a second file, whose name is the lock file name with ".guard" appended. Linux file systems generally take at most 255 bytes for one file name. Above that length the open fails, and FileLock is documented to raise EFileLockError when it cannot open its file. A caller with a long name therefore gets no mutex at all.

The limit follows from the literals. The prefix takes 14 bytes, ".lock" takes 5 and ".guard" takes 6, which leaves 230 bytes for the encoded name. The guard is the longest file name, so it decides. The encoding writes every byte outside a small safe set as three characters, so 80 spaces already become 240 characters and are too long. A name in a non-Latin script gets there quickly as well.

I want to shorten only what does not fit. Hashing every name would be simpler, but it would move the lock files of the short names in use, and a running older copy would no longer see a newer one. Rejecting long names with a clearer message would leave the caller to solve the same problem. Plain truncation is wrong, because two names with the same beginning would share one lock and a program would believe that another copy is running. So a long encoded name keeps its beginning, which helps a person who looks into the folder, and ends in a digest of the whole encoded name.

LockFileNameFor already computes such a digest: the first 32 hexadecimal digits of a SHA-256. I move that computation into a helper that both functions use. The text that is hashed, the algorithm and the 32 digits stay the same, so the lock file standing for a given path does not change. Its name, "file-" and 32 digits, has 37 characters and is far below the limit. This matters because the code that saves kept elements locks through that name.

The shortened form must not collide with a short name that somebody passes literally. I put "~" before the digest, because the encoding keeps only letters, digits, dot, underscore and hyphen and writes "~" itself as %7E. An encoded name that fits therefore never contains that character. The tail takes 33 bytes, so up to 197 characters of the beginning remain. If the cut falls inside an escape, I drop that whole escape, so that the readable part never ends in half of one.

Take a name of 300 times "a". Today the lock file name has 319 bytes and the guard name 325, so the constructor fails. Afterwards the encoded part is 197 times "a", "~" and 32 digits, the lock file name has 249 bytes and the guard name exactly 255. With 80 spaces, position 197 falls inside the escape that starts at 195, so 195 characters remain and the encoded part has 228. The name "app" still gives the prefix, "app" and ".lock", as today.

One narrow range deserves a remark. An encoded name of 231 to 236 characters gives a lock file name that fits by itself, while its guard name does not. Such a name fails in the constructor today, but a caller that uses LockFileName directly could open the file. It will get a different file name from now on. I accept that, because both functions have to agree on one file, and the names I know callers to pass are short. I derive the limit from the prefix and the two suffixes as constants, and the constructor uses the same guard suffix, so the limit cannot drift from the names actually built.

Tests should pin down that an encoded name of 230 characters comes out unchanged and one of 231 is shortened. They should also check that two long names differing only in their last character give different lock files, and that a cut never splits an escape. Finally, a NamedMutex with a 300-character name should be creatable, and a second one should report AlreadyExisted while the first lives. The header comment on LockFileName still describes the names that fit; the rule for longer ones is explained beside the helper.

@@ -22,6 +22,36 @@
     return GetTempPath();
 }
 
+constexpr char LockFilePrefix[] = "kelvara-mutex-";
+constexpr char LockFileSuffix[] = ".lock";
+constexpr char GuardSuffix[] = ".guard";
+// The longest file name, in bytes, that Linux file systems take.
+constexpr std::size_t MaxFileNameLength = 255;
+// What the guard file, the longest name made here, leaves for the encoded name.
+constexpr std::size_t MaxEncodedLength =
+    MaxFileNameLength - (sizeof LockFilePrefix - 1) - (sizeof LockFileSuffix - 1) - (sizeof GuardSuffix - 1);
+
+// The first 32 hexadecimal digits of the text's SHA-256.
+std::string DigestText(std::string_view text)
+{
+    const QByteArray digest = QCryptographicHash::hash(
+        QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), QCryptographicHash::Sha256);
+    return digest.toHex().left(32).toStdString();
+}
+
+// The encoded name itself when it fits into a file name; else its beginning, "~" and a digest of the
+// whole. The encoding never leaves a "~", so no name that fits can equal a shortened one.
+std::string FitEncodedName(const std::string& encoded)
+{
+    if (encoded.size() <= MaxEncodedLength) return encoded;
+    const std::string tail = "~" + DigestText(encoded);
+    std::size_t kept = MaxEncodedLength - tail.size();
+    // A %XX that the cut would split is left out as a whole.
+    const std::size_t percent = encoded.rfind('%', kept - 1);
+    if (percent != std::string::npos && percent + 3 > kept) kept = percent;
+    return encoded.substr(0, kept) + tail;
+}
+
 }  // namespace
 
 std::string NamedMutex::LockFileName(std::string_view name)
@@ -38,7 +68,7 @@
             encoded += hex;
         }
     }
-    return RuntimeFolder() + "kelvara-mutex-" + encoded + ".lock";
+    return RuntimeFolder() + LockFilePrefix + FitEncodedName(encoded) + LockFileSuffix;
 }
 
 std::string NamedMutex::LockFileNameFor(const std::string& path)
@@ -47,10 +77,7 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     std::filesystem::path file = std::filesystem::weakly_canonical(absolute, ec);
     if (ec) file = absolute.lexically_normal();
-    const std::string text = file.string();
-    const QByteArray digest = QCryptographicHash::hash(
-        QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), QCryptographicHash::Sha256);
-    return LockFileName("file-" + digest.toHex().left(32).toStdString());
+    return LockFileName("file-" + DigestText(file.string()));
 }
 
 NamedMutex::NamedMutex(std::string_view name)
@@ -58,7 +85,7 @@
     const std::string fileName = LockFileName(name);
     // Creators take the guard around test-and-hold, so two starting copies cannot both see the
     // name free while one of them turns its exclusive test lock into the shared hold.
-    FileLock guard(fileName + ".guard");
+    FileLock guard(fileName + GuardSuffix);
     guard.Lock(FileLock::Mode::Exclusive);
     lock_ = std::make_unique<FileLock>(fileName);
     alreadyExisted_ = !lock_->TryLock(FileLock::Mode::Exclusive);
